The job run tests open a run, take one probe through it and stop there. On a line, the same run goes on to probe after probe, and no test checks what one probe leaves for the next.

Please cover runs of several probes: later probes still get the pinned image after the file has changed, or are left alone if they hold it. Numbers are handed out in order, and a probe whose update was declined or whose erase failed passes its number on. Under a unit cap, a failed erase uses up a unit and a declined update does not.

The comment at the top of the file says what it covers: a job's run on one emulated probe. The table test follows that. For each case it writes a job, opens and pins a `JobRun`, builds a new `MemoryLogState` and `CsvLedger`, and makes a new `LineRecorder`. Nothing that one probe leaves behind in the run, the recorder or the log ever meets a second probe.

That matters because these objects are meant to outlive a probe. `JobRun` promises that its image bytes are read once and that every probe of the run is programmed from them. `LineRecorder` is one station's hold on the serial pool, so it carries an open claim until that claim is settled. A claim that stays open, or a unit that is never settled, would do its harm only at the next probe.

I want a second test in which one run, one ledger and one recorder serve a short list of probes. I considered adding a count of earlier probes to the existing table instead. However, its checks are written around a single probe, so every expectation would need a second meaning. A separate test whose cases are lists of probes is easier to read, and the existing cases stay as they are.

The new test needs the same start as the old one, so I move the shared steps into the fixture. `OpenPinned` opens the job and pins its image with the same two `ASSERT_EQ` checks. `SwapImage` writes the same 1500 bytes of `Pattern(1500, 99)` over `image.saf`. `StationRecorder` builds the recorder with station PC1, version 1.0, the clock that returns "T" and the run's tag. The old test calls all three and checks what it checked before.

An `ASSERT_EQ` inside a helper returns only from the helper, so the caller could go on with an empty `run`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if opening or pinning fails. The order also stays as it was: the pin is complete before the file can be swapped.

The job's range needs some room. `WriteJob` always sets `serialLast` to "SN0002", which leaves two numbers. If the unit cap is also 2, a test cannot easily tell whether the cap or the range stopped the run. I give `WriteJob` a last parameter that defaults to "SN0002", so the existing call still writes the same job, and the capped cases can use "SN0003".

Each probe of a case gets a new model through `AttachAfresh`, while the run, the ledger and the recorder stay. The station claims a number before each probe, as the old test does for most of its cases. The test compares that number with the expected one. This shows directly whether a number that was given back is handed out again.

The simplest case has range SN0001 to SN0002 and two probes that both succeed. Under the present lines the run ends after one probe, so at most one of these numbers is claimed and written by a run. Under the new lines the first probe gets SN0001, the second gets SN0002, the log holds both as written in that order, and `left` is 0.

The most telling case is the failed erase under a cap of 2 with a range up to SN0003. The first probe claims SN0001 and its erase fails with `kResultErase`. No write request left, so SN0001 is free again and the second probe gets it and is made. The erase request did reach the first probe, though, so its unit is spent. The third probe claims SN0002, ends with `kJobUnitsUsedUp` and receives no request at all. Only SN0001 is held at the end, so two numbers are left.

The declined update is the counterpart, with a cap of 1. The operator answers 2 for the first probe, no erase request goes out, and both the number and the unit go back. The second probe is then made with SN0001, and the third is refused because the one unit is now used. If a declined probe kept its unit, the second probe would already fail. An uncapped version of the same sequence checks the number alone.

After the first probe of every case the image file is swapped. A later probe that is made must still hold the pinned bytes in its flash, so a run that read the file again would be caught. One case also preloads the second probe with the pinned image. That probe must receive no erase request, even though the file on disk now holds something else.

Each probe is checked for its status, for whether an erase request arrived, and for the number of records: two when it is made and one when it stops early. `recorder.claimed()` must be empty afterwards, since an open claim is exactly what must not reach the next probe. The serial number in the model must begin with the claimed number only when the probe was made. I compare the beginning because whether the model keeps any padding after the number still has to be checked.

At the end of a case I read the pool through `Entries` and `NumbersLeftInRange` instead of searching the log's text. With several probes, the text holds several lines for the same number, and the units' lines lie between them. `Entries` gives each number's last state once, in the order first seen. I keep only written numbers that `InJobRange` accepts, because the units share the pool under a series of their own.

The expectations rest on what the headers promise and on outcomes that the single-probe cases already establish, such as the declined update and the failed erase. The spent unit comes from the recorder's documented rule that a unit whose request reached the probe is not given back. I leave out a write that fails after its request left, because the command code needed to aim such a fault still has to be looked up. The top comment gains a sentence on the probes that follow in one run, so it stays true of the whole file.

@@ -2,6 +2,8 @@
 // bytes are what the probe gets even when the image file is swapped after
 // the pin, a probe holding the image is left alone, and each outcome leaves
 // its one record and settles the claim by whether the write request left.
+// Then several probes in one run: each takes up the numbers, the units and
+// the pinned bytes as the probe before it left them.
 #include "line/job_run.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +54,8 @@
   // A job over an image of data, pinned by its SHA-256 and CRC-32.
   std::u16string WriteJob(const std::vector<uint8_t>& data, bool update, bool write,
                           const std::optional<std::string>& expectVersion,
-                          std::optional<uint64_t> units = std::nullopt) {
+                          std::optional<uint64_t> units = std::nullopt,
+                          const std::string& serialLast = "SN0002") {
     // The image file is an S-record file that puts data at address 0.
     const std::string image = srecord_writer::File(0, data);
     WriteBytes(dir_ / "image.saf", image);
@@ -69,7 +72,7 @@
     }
     job.expectVersion = expectVersion;
     job.serialFirst = "SN0001";
-    job.serialLast = "SN0002";
+    job.serialLast = serialLast;
     job.log = "line3.csv";
     job.update = update;
     job.writeSerial = write;
@@ -81,6 +84,26 @@
     const std::filesystem::path path = dir_ / "line3.job";
     WriteBytes(path, FormatLineJob(job));
     return path.u16string();
+  }
+
+  // Opens the job at path and pins its image. Call it in ASSERT_NO_FATAL_FAILURE: a failure here
+  // leaves no run to go on with.
+  void OpenPinned(const std::u16string& path, std::unique_ptr<JobRun>* run) {
+    std::string message;
+    ASSERT_EQ(JobRun::Open(path, run, &message), 0) << message;
+    ASSERT_EQ((*run)->Pin(&message), 0) << message;
+  }
+
+  // Replaces the job's image file by another image of the same length.
+  void SwapImage() {
+    WriteBytes(dir_ / "image.saf", srecord_writer::File(0, srecord_writer::Pattern(1500, 99)));
+  }
+
+  // The recorder of station PC1. The clock always returns "T", and every record carries the run's
+  // tag.
+  static LineRecorder StationRecorder(Ledger& ledger, const JobRun& run) {
+    return LineRecorder(
+        ledger, LogContext{"", "PC1", "1.0"}, [] { return "T"; }, run.tag());
   }
 
   std::filesystem::path dir_;
@@ -238,23 +261,17 @@
     // Every job has the write-serial step and expects 2.3; only update and the unit cap vary.
     const std::u16string path = WriteJob(image, c.update, true, std::string("2.3"), c.units);
     std::unique_ptr<JobRun> run;
-    std::string message;
-    ASSERT_EQ(JobRun::Open(path, &run, &message), 0) << message;
-    // Pin must come before the swap, since the case checks that the probe gets the bytes captured
-    // here rather than the file on disk.
-    ASSERT_EQ(run->Pin(&message), 0) << message;
-    if (c.swapImage) {
-      WriteBytes(dir_ / "image.saf", srecord_writer::File(0, srecord_writer::Pattern(1500, 99)));
-    }
+    // The pin must come before the swap, since the case checks that the probe gets the bytes
+    // captured here rather than the file on disk.
+    ASSERT_NO_FATAL_FAILURE(OpenPinned(path, &run));
+    if (c.swapImage) SwapImage();
     MemoryLogState state;
     // The ledger runs over an in-memory log that starts with the header and the case's lines, and
     // state.text shows every line written.
     state.text = CsvHeader() + c.log;
     NoLedgerWait wait;
     CsvLedger ledger(std::make_unique<MemoryLogFile>(state), "line3.csv", wait);
-    // The clock always returns "T", and every record carries the run's tag.
-    LineRecorder recorder(
-        ledger, LogContext{"", "PC1", "1.0"}, [] { return "T"; }, run->tag());
+    LineRecorder recorder = StationRecorder(ledger, *run);
     // Another station, PC2, claims units first; units is only dereferenced when unitsHeld is above
     // 0, which only capped cases set.
     for (int i = 0; i < c.unitsHeld; ++i) {
@@ -312,4 +329,119 @@
   }
 }
 
+TEST_F(JobRunTest, RunsTheNextProbesFromWhatTheLastOneLeft) {
+  const std::vector<uint8_t> image = srecord_writer::Pattern(1500, 3);
+  struct NextProbe {
+    std::string number;       // the number the station claims for it
+    bool holdsImage = false;  // the probe's flash holds the image already
+    std::vector<probe_model::Fault> faults = {};
+    std::deque<int> answers = {};  // the operator's answers to the boxes
+    int status = 0;
+    bool erased = true;  // an erase request reached the probe
+  };
+  struct Case {
+    const char* what;
+    std::optional<uint64_t> units;  // the job's cap
+    std::string serialLast;         // the range starts at SN0001
+    std::vector<NextProbe> probes;  // in the order the run takes them
+    int64_t left;                   // numbers of the range still free at the end
+  };
+  const Case cases[] = {
+      {"two probes made: the range's numbers in order, none left",
+       std::nullopt,
+       "SN0002",
+       {{.number = "SN0001"}, {.number = "SN0002"}},
+       0},
+      {"the second probe holds the pinned image: it is not erased",
+       std::nullopt,
+       "SN0003",
+       {{.number = "SN0001"}, {.number = "SN0002", .holdsImage = true, .erased = false}},
+       1},
+      {"an update declined: the next probe gets its number",
+       std::nullopt,
+       "SN0003",
+       {{.number = "SN0001", .answers = {2}, .status = kLineDeclined, .erased = false},
+        {.number = "SN0001"}},
+       2},
+      {"an erase failed under a cap: its number goes back, its unit does not",
+       2,
+       "SN0003",
+       {{.number = "SN0001",
+         .faults = {probe_model::Fault{FaultKind::kEraseFails}},
+         .status = kResultErase},
+        {.number = "SN0001"},
+        {.number = "SN0002", .status = kJobUnitsUsedUp, .erased = false}},
+       2},
+      {"an update declined under a cap: its number and its unit go back",
+       1,
+       "SN0003",
+       {{.number = "SN0001", .answers = {2}, .status = kLineDeclined, .erased = false},
+        {.number = "SN0001"},
+        {.number = "SN0002", .status = kJobUnitsUsedUp, .erased = false}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string path =
+        WriteJob(image, true, true, std::string("2.3"), c.units, c.serialLast);
+    // One run, one log and one recorder serve every probe of the case.
+    std::unique_ptr<JobRun> run;
+    ASSERT_NO_FATAL_FAILURE(OpenPinned(path, &run));
+    MemoryLogState state;
+    state.text = CsvHeader();
+    NoLedgerWait wait;
+    CsvLedger ledger(std::make_unique<MemoryLogFile>(state), "line3.csv", wait);
+    LineRecorder recorder = StationRecorder(ledger, *run);
+    std::vector<std::string> made;
+    for (size_t i = 0; i < c.probes.size(); ++i) {
+      SCOPED_TRACE("probe " + std::to_string(i + 1));
+      const NextProbe& next = c.probes[i];
+      // From the second probe on, the file on disk is no longer the pinned image.
+      if (i == 1) SwapImage();
+      probe_model::ProbeModel& probe =
+          AttachAfresh({.faults = next.faults, .versionAfter = 0x23, .resetAfterMs = 100});
+      if (next.holdsImage) std::copy(image.begin(), image.end(), probe.MutableFlash().begin());
+      const RangeClaim claim = recorder.ClaimInRange(run->job());
+      ASSERT_EQ(claim.status, ClaimStatus::kClaimed) << claim.error;
+      EXPECT_EQ(claim.serial, next.number);
+      FakeJobHost host;
+      host.window.boxAnswers = next.answers;
+
+      const JobOutcome outcome = run->RunProbe(session_, host, recorder);
+
+      const bool isMade = next.status == 0;
+      EXPECT_EQ(outcome.status, next.status) << outcome.message;
+      EXPECT_EQ(!Requests(probe, kCmdEraseFlash).empty(), next.erased);
+      // A probe that stops early has its update's record alone.
+      EXPECT_EQ(host.records.size(), isMade ? 2u : 1u);
+      // No claim is left open for the next probe.
+      EXPECT_FALSE(recorder.claimed().has_value());
+      const std::u16string number(next.number.begin(), next.number.end());
+      EXPECT_EQ(probe.SerialUnits().rfind(number, 0) == 0, isMade);
+      if (isMade) {
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), probe.Flash().begin()));
+        made.push_back(next.number);
+      }
+      if (next.status == kJobUnitsUsedUp) {
+        EXPECT_TRUE(probe.RequestsReceived().empty());
+      }
+    }
+    // The pool holds the made probes' numbers as written; the job's units are in it too, under a
+    // series of their own.
+    std::vector<SerialEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ledger.Entries(&entries, &error)) << error;
+    std::vector<std::string> written;
+    for (const SerialEntry& entry : entries) {
+      if (entry.state == SerialState::kWritten && InJobRange(run->job(), entry.serial)) {
+        written.push_back(entry.serial);
+      }
+    }
+    EXPECT_EQ(written, made) << state.text;
+    int64_t left = 0;
+    ASSERT_TRUE(NumbersLeftInRange(ledger, run->job(), &left, &error)) << error;
+    EXPECT_EQ(left, c.left) << state.text;
+  }
+}
+
 }  // namespace
